The installation check's tests try student number 7000 against a limit of 5000, so a limit that had slipped by one would go unnoticed. The tests should pin the edges of a sound results record. A student number of 5001 or -1, a level of -1 and a time of day of exactly 1 must each give their finding. Level 35, day serial 0, a drill time of 0 and midnight must give none. The repaired copy must keep records on these limits, student 5000 included, and drop those just past them, because a wrong limit there loses good results.

The damage table already has an entry for a student out of range and one for a level out of range. The student entry expects the message for number 7000 with the range 0〜5000, so its value is 2000 past the limit. If the check compared against 6000 by mistake, record 7000 would still be refused and the entry would still pass. The level entry is sharper at the top, because 36 is the first level past 35, but it says nothing about the lower side.

The time-of-day finding has a similar gap. Its message says that the value must be 0 or more and less than 1, so exactly 1 is the most telling wrong value: it separates a strict comparison from a non-strict one. I want an entry for precisely that value, beside the existing one for a time outside the day.

The record helper is what makes such a case awkward today. It takes a student, a level, a date and seconds, but it sets timeOfDay to 0.4 unconditionally. A test that needs another time has to alter the bytes after encoding. I give the helper a fifth parameter, timeOfDay, with 0.4 as its default. Calls that pass fewer arguments encode exactly the same bytes as before, and the comment about the defaults stays true. I prefer this to patching byte offsets in each new case, since the records then read as plain values and the offset of the field appears in no new line.

Two example calls show the difference. With the present helper, record(1, 1, kToday - 1, 30) gives a record at 0.4 of the day, and there is no argument that makes it anything else. With the extra parameter, the same call still gives 0.4, while record(1, 1, kToday - 1, 30, 1.0) gives a record at exactly 1, which must be refused, and 0.0 gives midnight, which must be accepted.

For the values just outside, the damage table is the right home, because the loop over it probably demands exactly one finding and its full text for each entry. I add students 5001 and -1, level -1 and the time of day 1. Each file holds a single record, so each finding names 記録 1. For 5001 the expected text is the existing range message with that number in it. The negative numbers should follow the same pattern, since the message states the range from 0 and the number is the only part that varies.

The table can only express damage, so it cannot show that a value on the limit is accepted. That needs its own test, which writes four records for student 1: level 35, day serial 0, a drill time of 0 seconds and a time of day of 0. The header of the results file describes day serial 0 and a time of day from 0 as valid, and only a negative drill time as damage. The report must therefore have no findings and count 4 records. Counting them matters, because an empty list of findings alone would also result from a file that was not read.

Student 5000 does not go into that clean file. The number is within the range, but the check also reports students whom the roster does not hold, and I do not want the test to depend on which numbers the demo roster uses. The repair is the better place for it: keptByRepair receives only the record, and its contract speaks of the tables, not of the roster.

The repair deserves the same limits, since a mistake there has a worse effect than a wrong message: a good record is missing from the copy. I build one file of 12 records in which records on a limit alternate with records just past one. Five are good: student 5000, level 35, day serial 0, 0 seconds and midnight. Seven are bad: students 5001 and -1, levels 36 and -1, date -1, a drill time of -1 and a time of day of 1.

The copy must equal the five good records byte for byte and in order, which also catches one record being kept in place of another. The outcome must say 5 kept, 7 dropped and a tail of 0 bytes. I call checkInstallation and repairResults directly, because the command line adds nothing to a question about limits, and I read the copy from the path that the outcome returns.

I leave out a damage entry for the date of -1. The contract says that negative dates are faults, but I would have to assume that the wording is the same as for other impossible dates. The repair test covers that value without relying on the text. Nothing outside the tests has to change, as the expected results all follow from the ranges in the messages and from the declared contracts.

@@ -41,10 +41,11 @@
 
 // One encoded results record, by default dated the day before kToday, at 0.4 of the day and
 // lasting 30 seconds.
-QByteArray record(int student, int level, double date = kToday - 1, qint32 seconds = 30) {
+QByteArray record(int student, int level, double date = kToday - 1, qint32 seconds = 30,
+                  double timeOfDay = 0.4) {
   storage::ResultRecord r;
   r.date = date;
-  r.timeOfDay = 0.4;
+  r.timeOfDay = timeOfDay;
   r.student = static_cast<qint16>(student);
   r.level = static_cast<qint16>(level);
   r.drillTime = seconds;
@@ -304,12 +305,27 @@
        [](const DemoLayout& l) {
          return resultsPath(l) + u": 記録 2: 番号 7000 が範囲外です（0〜5000）"_s;
        }},
+      {"student one past the range",
+       [](const DemoLayout& l) { ASSERT_TRUE(writeBytes(resultsPath(l), record(5001, 1))); },
+       [](const DemoLayout& l) {
+         return resultsPath(l) + u": 記録 1: 番号 5001 が範囲外です（0〜5000）"_s;
+       }},
+      {"student below the range",
+       [](const DemoLayout& l) { ASSERT_TRUE(writeBytes(resultsPath(l), record(-1, 1))); },
+       [](const DemoLayout& l) {
+         return resultsPath(l) + u": 記録 1: 番号 -1 が範囲外です（0〜5000）"_s;
+       }},
       {"level out of range",
        [](const DemoLayout& l) { ASSERT_TRUE(writeBytes(resultsPath(l), record(1, 36))); },
        [](const DemoLayout& l) {
          return resultsPath(l) + u": 記録 1: レベル 36 が範囲外です（0〜35）"_s;
        },
        true},
+      {"level below the range",
+       [](const DemoLayout& l) { ASSERT_TRUE(writeBytes(resultsPath(l), record(1, -1))); },
+       [](const DemoLayout& l) {
+         return resultsPath(l) + u": 記録 1: レベル -1 が範囲外です（0〜35）"_s;
+       }},
       {"impossible date",
        [](const DemoLayout& l) {
          // A NaN date is no day at all.
@@ -381,6 +397,14 @@
          // of the day.
          qToLittleEndian(1.5, bytes.data() + 8);
          ASSERT_TRUE(writeBytes(resultsPath(l), bytes));
+       },
+       [](const DemoLayout& l) {
+         return resultsPath(l) +
+                u": 記録 1: 時刻がありえない値です（0 以上 1 未満の日の割合のはずです）"_s;
+       }},
+      {"time of day exactly one whole day",
+       [](const DemoLayout& l) {
+         ASSERT_TRUE(writeBytes(resultsPath(l), record(2, 1, kToday - 1, 30, 1.0)));
        },
        [](const DemoLayout& l) {
          return resultsPath(l) +
@@ -525,6 +549,41 @@
   EXPECT_EQ(readBytes(copy), record(5, 1));
 }
 
+// The last level, day serial 0, a drill time of 0 seconds and midnight are all sound.
+TEST(InstallationCheckTest, RecordsOnTheLimitsGiveNoFinding) {
+  Installation installation;
+  const DemoLayout& l = installation.layout;
+  ASSERT_TRUE(writeBytes(resultsPath(l), record(1, 35) + record(1, 1, 0.0) +
+                                             record(1, 1, kToday - 1, 0) +
+                                             record(1, 1, kToday - 1, 30, 0.0)));
+  const maintenance::CheckReport report =
+      maintenance::checkInstallation(l.programFolder, kTodayDate, services());
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.records, 4);
+}
+
+TEST(InstallationCheckTest, TheRepairKeepsRecordsOnTheLimitsAndDropsThoseJustPastThem) {
+  Installation installation;
+  const DemoLayout& l = installation.layout;
+  const QByteArray good = record(5000, 1) + record(1, 35) + record(1, 1, 0.0) +
+                          record(1, 1, kToday - 1, 0) + record(1, 1, kToday - 1, 30, 0.0);
+  // Each good record is followed by the ones just past the same limits.
+  const QByteArray original =
+      record(5000, 1) + record(5001, 1) + record(-1, 1) + record(1, 35) + record(1, 36) +
+      record(1, -1) + record(1, 1, 0.0) + record(1, 1, -1.0) + record(1, 1, kToday - 1, 0) +
+      record(1, 1, kToday - 1, -1) + record(1, 1, kToday - 1, 30, 0.0) +
+      record(1, 1, kToday - 1, 30, 1.0);
+  ASSERT_TRUE(writeBytes(resultsPath(l), original));
+
+  const auto outcome = maintenance::repairResults(
+      maintenance::checkInstallation(l.programFolder, kTodayDate, services()));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kept, 5);
+  EXPECT_EQ(outcome->dropped, 7);
+  EXPECT_EQ(outcome->tailBytes, 0);
+  EXPECT_EQ(readBytes(outcome->path), good);
+}
+
 // A big damaged results file: the first findings are printed, then one line for the rest;
 // the summary counts them all.
 TEST(InstallationCheckTest, ABigDamagedResultsFilePrintsItsFirstFindingsAndCountsAll) {
